Several functions decide what kind of window an entry has by comparing entry numbers, often as bare literals such as 1, 2, 3, 6 and 7. update_window_title has no case for the pick list, the sliders or the preview window, so these get whatever title was built last for another window. Make creation, titling, placement and the button bar command share one notion of an entry's kind. The pick list should get its own title. The sliders and the preview window should keep their text unless an @ suffix replaces it. Other windows must be created and titled as today.

The window table is indexed by a plain number, and the kind of window behind that number is worked out again wherever it matters. mdi_child_entry and graphics_entry spell the ranges 1 to 3 and 7 to 39 as literals. create_window_entry tests 1, 2, kEntryCommand, kEntryPickList and so on in one long chain, update_window_title has a second chain in a different order, and the button bar branch of window_layout_command writes its own version as n <= 3 || n >= 7. A reader has to check that these agree.

The chain in update_window_title shows what this costs. It handles graphics entries, 0, kEntryEditor, kEntryCommand, and 1 or 2, and it ends there without a final else. Entries 4, 6 and 40 are valid numbers, pass the guard at the top and match nothing. title_buffer is not a local variable, so at that point it still holds the title built for some earlier window, and the rest of the function carries on with it.

An example makes this concrete. Suppose update_window_title(2, 1) runs first, with no suffix. title_buffer becomes the kMessageTextTitle text followed by " 2", and then the star for the current window. If update_window_title(kEntrySliders, 1) follows, no branch assigns title_buffer, so the sliders window receives the text window's title with a second star behind it. With the new switch the same call reaches the Sliders case, finds no @ suffix and returns, so the sliders window keeps the text it has.

I want one function that turns a number into a kind, and I want the code that treats a whole kind alike to ask it. window_entry_kind names six entries by their constants and sorts the rest into Text below kEntryCommand and Graphics otherwise. It expects a valid number, because it would call 41 a graphics entry. In the functions I am changing, the valid guard runs before the first question about the kind, except that the loop in layout_windows runs only from 1 to 40 and the button bar loop runs only from 0 to 38.

A smaller fix would be a final else in update_window_title that clears the buffer or returns. That would cure the symptom, but the next function with such a chain could drop an entry just as quietly. A switch over a scoped enumeration without a default label lets the compiler warn about a kind that has no case, and that is the main reason I prefer it to another chain of comparisons.

For creation, the branches of create_window_entry differ in only a few facts: the class name, the extended style and the style. The remaining arguments come in two sets. Children of the client window take kUseDefault four times with client as parent, and the pick list, editor and sliders take 0, 0, 100, 100 with main_frame as owner. So I put the differing facts into kCreationRows, one row for each kind, and let mdi_child_entry choose between the two argument sets.

The table is indexed by the enumeration, so its order matters. A static_assert on its length catches a forgotten row when a kind is added, though it cannot catch two rows that have been swapped. The main frame and the preview window have rows with a null class name. The function returns 0 for them before it touches creating_entry, which is what the present guard on 0 and kEntryPreview does.

The close box does not follow the kind. Text window 1 has it greyed and text window 2 does not, and among the graphics windows only kEntryFirstGraphics and kEntryAutodraw have it greyed. I therefore keep it as one condition over four entry numbers after the creation call instead of forcing it into the table. For the command window the order also stays: the window is created, its close box is greyed, and then the dialogs follow.

For the pick list, pick_list_title already exists next to title_buffer and is probably filled from its message when the classes are registered, so using it is the obvious choice. The sliders and the preview window have no such text in this function. Inventing one would overwrite whatever their creators gave them, and starting from the present window text would pile up stars and suffixes with each call. Leaving them alone is the honest answer.

One present behaviour of those two is worth keeping. A suffix with a leading @ replaces the title entirely, so today a suffix of "@Plot" on the sliders does yield "Plot", whatever the buffer held before. To keep that, I have to know about the @ before the switch, so the suffix and the at flag are computed first, and the Sliders and Preview cases return only when at is false. A plain suffix on them, which today lands behind a foreign title, no longer has any effect. There is no title of their own for it to follow.

Moving the suffix up has no other consequence. It only reads e.title_suffix, which no case changes, and the early return for kEntryAutodraw or slider_tracking still comes before title_buffer is assigned. The text windows, graphics windows, main frame, editor and command window build the same strings as before, and the later rules about who shows a suffix are not touched.

The expression number - 6 appears in the title code, in the read of the inverted flag and in its counterpart that stores it. It becomes graphics_window_of_entry, defined from kEntryFirstGraphics. Entry 7 gives 7 - 7 + 1 = 1 and entry 39 gives 33, the same results as subtracting 6. The remark about contexts counting from 1 moves to that function, where it explains the arithmetic once.

In the button bar command, takes_part becomes the main frame or a child of the client window. Over the loop's range of 0 to 38 this selects 0 to 3 and 7 to 38, exactly what n <= 3 || n >= 7 selects. Entry 5, the editor, is left out before and after. The default placement in layout_windows now asks for the Text kind instead of testing 1 and 2, and its arithmetic is not affected.

A test should title text window 2 as current, then call update_window_title for the sliders and check that their window text has not changed. The same sequence for the pick list should give its own message text. A third case should put "@Plot" on the sliders and expect "Plot". For creation, I would check the class, style and close_enabled of entries 1, 2, 3, 7, 8 and 39, and that entries 0 and 40 still return 0 without setting creating_entry.

@@ -83,10 +83,34 @@
 int caption() { return pf::metric(pf::kCaptionHeight); }
 
 bool valid(int n) { return n >= 0 && n < kWindowEntries; }
+// The kind of window an entry has. Code that treats a whole kind alike asks window_entry_kind
+// instead of comparing entry numbers.
+enum class WindowEntryKind { Frame, Text, Command, PickList, Editor, Sliders, Graphics, Preview };
+
+// Expects a valid entry number.
+WindowEntryKind window_entry_kind(int n)
+{
+    switch (n) {
+    case kEntryMain: return WindowEntryKind::Frame;
+    case kEntryCommand: return WindowEntryKind::Command;
+    case kEntryPickList: return WindowEntryKind::PickList;
+    case kEntryEditor: return WindowEntryKind::Editor;
+    case kEntrySliders: return WindowEntryKind::Sliders;
+    case kEntryPreview: return WindowEntryKind::Preview;
+    default: return n < kEntryCommand ? WindowEntryKind::Text : WindowEntryKind::Graphics;
+    }
+}
+
 // These entries are children of the client window: they are activated and restored through the mdi
 // calls, the others as windows of their own.
-bool mdi_child_entry(int n) { return (n >= 1 && n <= 3) || (n >= 7 && n <= 39); }
-bool graphics_entry(int n) { return n >= 7 && n <= 39; }
+bool mdi_child_entry(int n)
+{
+    WindowEntryKind kind = window_entry_kind(n);
+    return kind == WindowEntryKind::Text || kind == WindowEntryKind::Command || kind == WindowEntryKind::Graphics;
+}
+bool graphics_entry(int n) { return window_entry_kind(n) == WindowEntryKind::Graphics; }
+// Graphics contexts count from 1 and graphics entries from 7, so entry 7 is context 1.
+int graphics_window_of_entry(int n) { return n - kEntryFirstGraphics + 1; }
 
 using WndProc = std::intptr_t (*)(pf::Win, unsigned, pf::WParam, pf::LParam);
 struct ClassRow {
@@ -136,6 +160,29 @@
 // The text child style of text and graphics windows.
 constexpr unsigned kChildStyle = pf::kWsChild | pf::kWsClipChildren | pf::kWsCaption | pf::kWsSysMenu |
                                  pf::kWsThickFrame | pf::kWsMinimizeBox | pf::kWsMaximizeBox;
+
+constexpr unsigned kMdiChildExStyle = pf::kWsExMdiChild | pf::kWsExClientEdge;
+
+// What create_window_entry needs to know of each kind of window.
+struct CreationRow {
+    const char* class_name;  // null for the windows that have creators of their own
+    unsigned ex_style;
+    unsigned style;
+};
+
+// One row for each WindowEntryKind, in its order.
+const CreationRow kCreationRows[] = {
+    {nullptr, 0, 0},  // the main frame
+    {"Tevo_text", kMdiChildExStyle, kChildStyle},
+    // No maximise box: show_window_entry shrinks the command window where it would hide another.
+    {"Tevo_txss", kMdiChildExStyle, kChildStyle & ~pf::kWsMaximizeBox},
+    {"Tevo_list", 0, pf::kWsPopup | pf::kWsBorder | pf::kWsThickFrame},
+    {"Tevo_edit", 0, pf::kWsPopup | pf::kWsOverlappedWindow},
+    {"Tevo_ctl", 0, pf::kWsPopup | pf::kWsOverlappedWindow},
+    {"Tevo_gfx", kMdiChildExStyle, kChildStyle},
+    {nullptr, 0, 0},  // the preview window
+};
+static_assert(std::size(kCreationRows) == static_cast<std::size_t>(WindowEntryKind::Preview) + 1);
 
 pf::Rect mdi_client_rect() { return pf::client_rect(client); }
 
@@ -333,7 +380,10 @@
 // so their numbers, like those out of range, return 0 and change nothing.
 int create_window_entry(int number, const char* title)
 {
-    if (!valid(number) || number == 0 || number == kEntryPreview)
+    if (!valid(number))
+        return 0;
+    const CreationRow& row = kCreationRows[static_cast<int>(window_entry_kind(number))];
+    if (!row.class_name)
         return 0;
     // Must be set before create_window, because the window procedure can be called before the
     // window carries its number.
@@ -341,34 +391,21 @@
     WindowRecord& e = window_table[number];
     e.shown = 0;
     std::string t = title ? title : "";
-    pf::Win w = 0;
-    if (number == 1 || number == 2) {
-        w = pf::create_window(pf::kWsExMdiChild | pf::kWsExClientEdge, "Tevo_text", t, kChildStyle, pf::kUseDefault, pf::kUseDefault,
-                              pf::kUseDefault, pf::kUseDefault, client, 0, 0);
-        if (number == 1)
-            pf::set_close_enabled(w, false);
-    } else if (number == kEntryCommand) {
-        // No maximise box, and the close box is greyed: show_window_entry shrinks this window
-        // where it would hide another.
-        w = pf::create_window(pf::kWsExMdiChild | pf::kWsExClientEdge, "Tevo_txss", t, kChildStyle & ~pf::kWsMaximizeBox, pf::kUseDefault,
-                              pf::kUseDefault, pf::kUseDefault, pf::kUseDefault, client, 0, 0);
+    // A child of the client window gets its place from the system. The others start with a
+    // provisional size in the corner of the screen and are owned by the main frame.
+    pf::Win w = mdi_child_entry(number)
+                    ? pf::create_window(row.ex_style, row.class_name, t, row.style, pf::kUseDefault, pf::kUseDefault,
+                                        pf::kUseDefault, pf::kUseDefault, client, 0, 0)
+                    : pf::create_window(row.ex_style, row.class_name, t, row.style, 0, 0, 100, 100, 0, main_frame, 0);
+    // The close box is greyed for these four entries, whatever their kind.
+    if (number == 1 || number == kEntryCommand || number == kEntryFirstGraphics || number == kEntryAutodraw)
         pf::set_close_enabled(w, false);
+    if (number == kEntryCommand) {
         // The dialogs of the argument editors and the tip window, hidden until used.
         unsigned dlg = pf::kWsPopup | pf::kWsCaption | pf::kWsSysMenu;
         pf::create_window(pf::kWsExDialogModalFrame, "Tevo_dbox", "", dlg, pf::kUseDefault, 0, pf::kUseDefault, 0, 0, client, 0);
         pf::create_window(pf::kWsExDialogModalFrame, "Tevo_MPXdbox", "", dlg, pf::kUseDefault, 0, pf::kUseDefault, 0, 0, client, 0);
         pf::create_window(pf::kWsExDialogModalFrame, "Tevo_totd", "", dlg, pf::kUseDefault, 0, pf::kUseDefault, 0, 0, 0, 0);
-    } else if (number == kEntryPickList) {
-        w = pf::create_window(0, "Tevo_list", t, pf::kWsPopup | pf::kWsBorder | pf::kWsThickFrame, 0, 0, 100, 100, 0,
-                              main_frame, 0);
-    } else if (number == kEntryEditor || number == kEntrySliders) {
-        w = pf::create_window(0, number == kEntryEditor ? "Tevo_edit" : "Tevo_ctl", t, pf::kWsPopup | pf::kWsOverlappedWindow,
-                              0, 0, 100, 100, 0, main_frame, 0);
-    } else {
-        w = pf::create_window(pf::kWsExMdiChild | pf::kWsExClientEdge, "Tevo_gfx", t, kChildStyle, pf::kUseDefault, pf::kUseDefault,
-                              pf::kUseDefault, pf::kUseDefault, client, 0, 0);
-        if (number == kEntryFirstGraphics || number == kEntryAutodraw)
-            pf::set_close_enabled(w, false);
     }
     e.window = e.frame = w;
     return w ? 0 : -1;
@@ -385,7 +422,7 @@
         if (!e.window)
             continue;
         if (e.width == 0 || e.height == 0) {
-            if (n == 1 || n == 2) {
+            if (window_entry_kind(n) == WindowEntryKind::Text) {
                 // Characters here, 80 by 10; text_window_pixel_size turns both into pixels in
                 // place.
                 int w = 80, h = 10;
@@ -593,44 +630,63 @@
 }
 
 // Builds the title from the message texts, the entry's suffix and the marks for locked and
-// current, then sets it on the window.
+// current, then sets it on the window. The sliders and the preview window have no title to build:
+// they keep the text they have unless a suffix with a leading @ replaces it.
 void update_window_title(int number, int is_current)
 {
     if (!valid(number) || !window_table[number].window)
         return;
     WindowRecord& e = window_table[number];
-    if (graphics_entry(number)) {
+    // The suffix is an array of fixed size that may be full with no ending zero, so its length is
+    // bounded.
+    std::string suffix(e.title_suffix, strnlen(e.title_suffix, kTitleSuffixSize));
+    bool at = !suffix.empty() && suffix[0] == '@';
+    // title_buffer still holds the title built last, so each kind either fills it or returns. Only
+    // a title that @ replaces below may leave it as it is.
+    switch (window_entry_kind(number)) {
+    case WindowEntryKind::Graphics: {
         if (number == kEntryAutodraw || slider_tracking)
             return;
-        // Graphics contexts count from 1 and graphics entries from 7, so entry 7 is context 1.
-        const GraphicsContext& g = graphics_context(number - 6);
+        int window = graphics_window_of_entry(number);
+        const GraphicsContext& g = graphics_context(window);
         title_buffer = message_text(g.recorded_command.empty() ? kMessageGraphicsTitle : kMessageRecordedTitle);
-        title_buffer += " " + std::to_string(number - 6);
-    } else if (number == 0) {
+        title_buffer += " " + std::to_string(window);
+        break;
+    }
+    case WindowEntryKind::Frame: {
         const char* product = application_hooks.product_name ? application_hooks.product_name : "";
         title_buffer = main_title.empty() ? std::string(product) : main_title + " - " + product;
-    } else if (number == kEntryEditor) {
+        break;
+    }
+    case WindowEntryKind::Editor:
         title_buffer = message_text(kMessageEditorTitle);
         if (!editor_file_name.empty())
             title_buffer += " - " + editor_file_name;
-    } else if (number == kEntryCommand) {
+        break;
+    case WindowEntryKind::Command:
         title_buffer = spreadsheet_window_title();
-    } else if (number == 1 || number == 2) {
+        break;
+    case WindowEntryKind::Text:
         title_buffer = std::string(message_text(kMessageTextTitle)) + " " + std::to_string(number);
-    }
-    // The suffix is an array of fixed size that may be full with no ending zero, so its length is
-    // bounded.
-    std::string suffix(e.title_suffix, strnlen(e.title_suffix, kTitleSuffixSize));
+        break;
+    case WindowEntryKind::PickList:
+        title_buffer = pick_list_title;
+        break;
+    case WindowEntryKind::Sliders:
+    case WindowEntryKind::Preview:
+        if (!at)
+            return;
+        break;
+    }
     // A leading @ replaces the title: "@Plot" gives "Plot", while "Plot" gives the usual title
     // followed by " - Plot". The main frame, the command window and the editor ignore the suffix.
-    bool at = !suffix.empty() && suffix[0] == '@';
     if (number != 0 && number != kEntryCommand && number != kEntryEditor) {
         if (at)
             title_buffer = suffix.substr(1);
         else if (!suffix.empty())
             title_buffer += " - " + suffix;
     }
-    if (graphics_entry(number) && graphics_context(number - 6).locked)
+    if (graphics_entry(number) && graphics_context(graphics_window_of_entry(number)).locked)
         title_buffer += message_text(kMessageLocked);
     // The star marks the current window, but a title replaced through @ stays as the user gave it.
     if (is_current && !at && number != 0 && number != kEntryCommand)
@@ -673,7 +729,7 @@
     }
     v[4] = static_cast<int>(lo);
     v[5] = static_cast<int>(hi);
-    v[6] = graphics_entry(number) && graphics_context(number - 6).inverted ? 1 : 0;
+    v[6] = graphics_entry(number) && graphics_context(graphics_window_of_entry(number)).inverted ? 1 : 0;
     return p;
 }
 
@@ -694,7 +750,7 @@
         e.bar_set[4 + i] = static_cast<std::int8_t>((static_cast<std::uint32_t>(v[5]) >> (8 * i)) & 0xFF);
     }
     if (graphics_entry(number))
-        graphics_context(number - 6).inverted = v[6] != 0;
+        graphics_context(graphics_window_of_entry(number)).inverted = v[6] != 0;
 }
 
 void store_window_placements()
@@ -809,7 +865,7 @@
         if (a && count >= 39 * 9) {
             for (int n = 0; n <= 38; ++n) {
                 std::int32_t* row = a + n * 9;
-                bool takes_part = window_table[n].window && (n <= 3 || n >= 7);
+                bool takes_part = window_table[n].window && (n == kEntryMain || mdi_child_entry(n));
                 if (!set) {
                     std::fill(row, row + 9, 0);
                     if (takes_part)
